The charge option test and the ring and chain bond code test check substructure answers through ContainEx alone. MContainEx should be held to the same expectations there, including which query atoms its map names, so that a disagreement between the two searches in these cases shows up.

Both tests ask only ContainEx. In the charge test, ammonium refuses ammonia while SetSSSearchNotChargedOnCharged is false and accepts it once the option is true, and ammonia refuses ammonium. In the bond code test, propene refuses ringDouble and accepts chainDouble, while cyclohexene accepts both. MContainEx is a separate call that fills a TDynInt32Array, indexed by target atom and holding query atom numbers. If it ignored the charge option or mapped the wrong bond, neither test would notice.

I put the MContainEx checks beside the ContainEx checks, because the molecules and the option object are already set up there. The refusal with the option off has to be asked before the option changes, so that check belongs in the middle of the charge test and not in a separate block at its end. Another way would be a shared helper that runs both searches and returns one answer, but it would hide which call failed and would still leave the maps unexamined.

The map is where the new checks add most. For ammonium queried with ammonia under the permissive setting, the test today sees only true from ContainEx; now used[1] must also be 1. For propene queried with chainDouble, the double bond joins atoms 2 and 3, so used[1] must be 0 and the other two slots must hold 1 and 2. The bond reads the same from either end, so the order is not fixed and I compare the product used[2] * used[3] with 2. A map of 1 and 1 gives 1, and a map with an uncovered end gives 0, so both fail.

For cyclohexene the same product applies to slots 1 and 2, for the ring-coded and the chain-coded query alike. Before reading slots I assert the result and the array size, so a miss or a short map fails cleanly instead of reading out of bounds. After an expected refusal I look only at the returned value, since the map's content has no clear meaning then.

@@ -167,11 +167,17 @@
   options->SetSSSearchNotChargedOnCharged(false);
   ammonia->SetSearchOptions(options.get());
   TDynBooleanArray fact;
+  TDynInt32Array used;
   EXPECT_FALSE(ammonium->ContainEx(ammonia.get(), fact, true));
+  EXPECT_FALSE(ammonium->MContainEx(ammonia.get(), used));
   options->SetSSSearchNotChargedOnCharged(true);
   EXPECT_TRUE(ammonium->ContainEx(ammonia.get(), fact, true));
+  ASSERT_TRUE(ammonium->MContainEx(ammonia.get(), used));
+  ASSERT_GE(used.size(), 2u);
+  EXPECT_EQ(used[1], 1);
   // A charged query atom still needs the same charge.
   EXPECT_FALSE(ammonia->ContainEx(ammonium.get(), fact, true));
+  EXPECT_FALSE(ammonia->MContainEx(ammonium.get(), used));
 }
 
 TEST_P(MolSubstr, TwoComponentQueries) {
@@ -236,6 +242,19 @@
   EXPECT_TRUE(propene->ContainEx(chainDouble.get(), fact, true));
   EXPECT_TRUE(cyclohexene->ContainEx(ringDouble.get(), fact, true));
   EXPECT_TRUE(cyclohexene->ContainEx(chainDouble.get(), fact, true));
+  // The map must name the double bond itself: atoms 2 and 3 of propene, 1 and 2 of cyclohexene.
+  // Either end may be query atom 1, so the product of the two numbers is compared.
+  TDynInt32Array used;
+  EXPECT_FALSE(propene->MContainEx(ringDouble.get(), used));
+  ASSERT_TRUE(propene->MContainEx(chainDouble.get(), used));
+  ASSERT_GE(used.size(), 4u);
+  EXPECT_EQ(used[1], 0);
+  EXPECT_EQ(used[2] * used[3], 2);
+  for (TMolecule* q : {ringDouble.get(), chainDouble.get()}) {
+    ASSERT_TRUE(cyclohexene->MContainEx(q, used));
+    ASSERT_GE(used.size(), 3u);
+    EXPECT_EQ(used[1] * used[2], 2);
+  }
 }
 
 TEST(MolSubstrBonds, PlainBondRule) {
